The column table tests only reduce a curve from its very first point to its very last. A zoomed chart reduces a stretch inside the curve, and a growing curve has its table continued from a column's first point, yet neither case is checked. The search for the first point at or above a value has no check here either. Please cover all three: vector and scalar reductions agreeing on inner ranges, a continued table matching the full build, and the search respecting its start and stop. A mistake there would show as wrong or missing columns on screen.

The agreement test calls BuildColumnTable and BuildColumnTableScalar with 0 and n - 1, so for each size and shape it compares exactly one range. The functions take i0 and i1 because a view rarely covers the whole data, and a vector loop is most fragile at the two ends of its range. It has to start where i0 says and finish the points that do not fill a group of four. With a start that is always 0, an index reported relative to i0 instead of to the curve would look perfectly correct.

ColumnTable.h declares three more functions that these tests leave alone, and two of them concern the table and the search. AppendColumnTable promises that, when it starts at a point where a full build opened a column, it adds the same columns that build has from there on. FirstAtOrAbove promises the first index from `from` on and below `last` whose x is at or above v, or `last` when there is none. Both promises are precise enough to test without knowing how the functions are implemented.

For the reductions I keep the existing data and shapes and loop over a small cut. The range becomes cut to n - 1 - 2 * cut, so each step removes three points in total. Over four cuts the start takes the offsets 0, 1, 2 and 3, and the length takes all four remainders modulo four. The obvious alternative, trimming the same amount from both ends, changes the length by two each time and only ever meets two of those remainders. Cut 0 is the range compared today, so no present check is lost.

With n = 100, the present lines compare points 0 to 99 and nothing else. The new lines compare 0 to 99, then 1 to 97, 2 to 95 and 3 to 93, which are 100, 97, 94 and 91 points. For small n the condition 3 * cut < n keeps the range from becoming empty: n = 1 still gives only the single point 0, and n = 5 gives 0 to 4 and then 1 to 2. I create both vectors afresh inside the loop so that each comparison stands on its own, and the trace names the range so that a failure can be located.

The append test needs to know where columns open. I do not want to read that from IndiceMin or IndiceMax, because they describe the indices of a column's run and are part of what is being checked. Recomputing the pixel of arbitrary x values in the test would repeat the mapping and could differ from it near a pixel boundary. So I build a curve whose runs are known in advance: run c has 1 + c % 9 points, all placed half a pixel into column c. No rounding error can move such a point into the neighbouring column, and the first index of each run is recorded as the curve is made.

The runs then open at points 0, 1, 3, 6, 10 and so on. For column 4, the test keeps the first four columns of the full table, appends from point 10 to the last point, and expects the whole table back. ExpectSame compares the rows, the indices and the abscissa of each entry, so it catches a column merged into the previous one, an altered prefix and an index counted from the wrong origin. Column 0 starts from an empty table, where appending the whole curve must equal a build.

Comparing an append only with a build could hide an error common to both. For that reason I first assert that the full table has one entry per run, and that entry q lies at abscissa 40 + q. The ASSERT on the size also protects the indexing of Opens. The curve's y values swing on both sides of the work area, which makes the extremes vary between columns.

For the search, a short curve is enough to try every pair of from and last, including the empty range where from equals last. The expected index comes from std::find_if over the same range, which returns its end when nothing matches, just as the declared function returns `last`. This is also the reason to include <algorithm>. The x values step backwards at every fifth point, since the declaration does not ask for rising values and a search by halving would not honour its wording there.

As an example, the curve starts 0, 1, 2, 0.5, 4. Searching for 2 from index 0 must give 2, searching from index 3 must give 4, and searching from 3 with last at 4 must give 4 because point 3 is below the value. The thresholds go in steps of one half from below the smallest x to above the largest, so exact equality, immediate hits and complete misses all occur. I leave NaN out of the search test and keep it in the reduction comparison, where the data already contain it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,24 @@
   m.Top = 25;
   m.Bottom = 226;
   return m;
+}
+
+// A curve of runs of 1, 2 ... 9 points and again, each run half a pixel into its own column.
+struct TRuns {
+  std::vector<double> X, Y;
+  std::vector<int> Opens; // the first point of each run
+};
+
+TRuns Runs(int count) {
+  TRuns r;
+  for (int c = 0; c < count; ++c) {
+    r.Opens.push_back(static_cast<int>(r.X.size()));
+    for (int k = 0; k <= c % 9; ++k) {
+      r.Y.push_back(50 + 60 * std::sin(static_cast<double>(r.X.size()) * 0.37));
+      r.X.push_back((c + 0.5) / Mapping().RatioX);
+    }
+  }
+  return r;
 }
 
 void ExpectSame(const std::vector<CHART2D_TColumn>& a, const std::vector<CHART2D_TColumn>& b) {
@@ -53,12 +72,32 @@
         if (shape == 2 && i % 11 == 5) y[k] = i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -1e300);
         if (shape == 2 && i % 13 == 6) x[k] = i % 2 ? nan : 1e300;
       }
-      std::vector<CHART2D_TColumn> wide, scalar;
-      BuildColumnTable(x.data(), y.data(), 0, n - 1, Mapping(), wide);
-      BuildColumnTableScalar(x.data(), y.data(), 0, n - 1, Mapping(), scalar);
-      SCOPED_TRACE(testing::Message() << n << " points, shape " << shape);
-      ExpectSame(wide, scalar);
+      // the whole curve, then ranges inside it: every start and every length modulo four
+      for (int cut = 0; cut < 4 && 3 * cut < n; ++cut) {
+        const int i0 = cut, i1 = n - 1 - 2 * cut;
+        std::vector<CHART2D_TColumn> wide, scalar;
+        BuildColumnTable(x.data(), y.data(), i0, i1, Mapping(), wide);
+        BuildColumnTableScalar(x.data(), y.data(), i0, i1, Mapping(), scalar);
+        SCOPED_TRACE(testing::Message() << n << " points, shape " << shape << ", " << i0 << " ... " << i1);
+        ExpectSame(wide, scalar);
+      }
     }
+  }
+}
+
+TEST(ColumnTable, AppendingFromAColumnsFirstPointCompletesTheTable) {
+  const TRuns r = Runs(40);
+  const int last = static_cast<int>(r.X.size()) - 1;
+  std::vector<CHART2D_TColumn> full;
+  BuildColumnTable(r.X.data(), r.Y.data(), 0, last, Mapping(), full);
+  ASSERT_EQ(full.size(), r.Opens.size());
+  for (std::size_t q = 0; q < full.size(); ++q) {
+    SCOPED_TRACE(testing::Message() << "from column " << q);
+    EXPECT_EQ(full[q].Abscisse, 40 + static_cast<int>(q));
+    std::vector<CHART2D_TColumn> t(full);
+    t.resize(q);
+    AppendColumnTable(r.X.data(), r.Y.data(), r.Opens[q], last, Mapping(), t);
+    ExpectSame(t, full);
   }
 }
 
@@ -78,6 +117,23 @@
   EXPECT_EQ(t[2].Abscisse, 40 + 656);
 }
 
+// Every start and stop against a plain search, over x that also steps backwards.
+TEST(ColumnTable, FirstAtOrAboveKeepsToItsRange) {
+  const int n = 19;
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) x.push_back(i % 5 == 3 ? i - 2.5 : i);
+  for (int from = 0; from <= n; ++from) {
+    for (int last = from; last <= n; ++last) {
+      for (int half = -1; half <= 2 * n; ++half) {
+        const double v = 0.5 * half;
+        const auto found = std::find_if(x.begin() + from, x.begin() + last, [v](double d) { return d >= v; });
+        EXPECT_EQ(FirstAtOrAbove(x.data(), from, last, v), static_cast<int>(found - x.begin()))
+            << from << " ... " << last << ", value " << v;
+      }
+    }
+  }
+}
+
 TEST(ColumnTable, NoPointsNoColumns) {
   std::vector<CHART2D_TColumn> t(3);
   const double v = 0;
